ranOutOfMemory() is meant to say whether the last failure was the memory cap refusing an allocation. Today it reports true after any run in which the cap refused something once, even if Lua then freed garbage and carried on, and the run succeeded or failed for an unrelated reason. It should be true only when the failure really was a memory error brought on by the cap, for runText, runFile and callProtected alike, and false when the system itself had no memory left. Otherwise a caller can blame the cap for an ordinary script mistake. Result codes and error messages stay as they are.

The refusal flag records an event inside the allocator, while ranOutOfMemory() is supposed to describe how a run ended. cappedAlloc sets refused as soon as a growth request would exceed the limit. runText, runFile and callProtected clear the flag at their start, but none of them looks at it again when the run is over. The flag therefore means that the cap refused something at some point during the run, which is a weaker statement than the one the accessor makes.

The difference matters because a refusal is not final in Lua. luaL_loadbufferx exists from Lua 5.2 on, and since that version the interpreter answers a failed allocation with a full emergency collection and then repeats the request. Only a second failure raises the memory error. A script that produces much short-lived garbage can touch the cap, be cleaned up and continue normally, and the flag stays set for the rest of the run.

Take a cap of 100000 bytes with used at 99950, and a request for a new block of 100 bytes. The sum is 100050, so cappedAlloc refuses and sets refused. Suppose the collection brings used down to 20000. The repeated request gives 20100 and passes. If the chunk later indexes a nil value, runText returns LUA_ERRRUN with a message about that mistake, yet ranOutOfMemory() returns true today. With the flag judged at the end of the run, it returns false. If the chunk instead holds on to everything it builds, the repeated request is refused too, the result is LUA_ERRMEM, and the answer is true both before and after.

Clearing refused whenever a later growth succeeds would be the smallest change inside cappedAlloc, but I don't trust it. After a real memory error, any small allocation made while the call is being wound up, for example in pcallWithBudget when it puts the previous budget back, would erase the right answer. Remembering the refused request and recognising its repetition would need a new member in CappedAllocator, and that struct is declared in the header. Deciding from the outcome needs neither, because the result and the error value are both at hand when the run method returns.

For runText and callProtected the status is nearly enough, since LUA_ERRMEM is unambiguous. One more case deserves to stay true: a script can catch the memory error with pcall and raise the message again through error, which gives LUA_ERRRUN and a position in front of the text. Such a failure still comes from the cap and is reported that way today. So failedOnMemory accepts LUA_ERRMEM, or an error text that contains Lua's fixed message "not enough memory". The text alone never sets the flag, because the flag must already be set by a refusal in the same run.

runFile needs the text check for a different reason. runLuaFile folds every failure into kLuaFileFailed, so the Lua status is lost, but its contract leaves the error value on top of the stack. I look at that value only when the result is kLuaFileFailed. After kLuaFileMissing nothing has been pushed, and the top of the stack could hold an old message from an earlier run. Searching for the message inside the text, instead of comparing for equality, also tolerates a position or path in front of it.

The inspection must not cause trouble of its own. lua_tostring converts a number in place and allocates a string for it, which is unwelcome right after a run that came close to the cap and outside any protected call. topIsMemoryError therefore checks for LUA_TSTRING first and treats an empty stack or any other type as no memory error. For a value that already is a string, lua_tostring only returns a pointer.

There is one further source of a wrong answer. The cap may refuse once, the collection may make room under it, and then the inner allocator may return null because the system has no memory. The status is LUA_ERRMEM and refused is still set from the first attempt, although the cap allowed the request that finally failed. cappedAlloc can settle this by clearing refused when the inner allocator fails a request with a nonzero newSize. The used count is handled as before, since it changes only when a block is returned or newSize is 0.

Tests should pin down the distinction. One capped state should run a chunk that makes plenty of garbage and then fails on a nil index, and expect ranOutOfMemory() to be false; the same garbage followed by a normal end should also give false. A chunk that keeps growing should still give LUA_ERRMEM and true. The same pair is worth having for runFile, because there the answer rests on the error text, and how runLuaFile passes that text on should be checked along with it. Construct files go through both runFile and runText, so the two methods ought to agree.

@@ -1,15 +1,42 @@
 /*
  * Runs Lua chunks and C readers under an instruction limit and, when asked, a byte cap kept by an
- * allocator wrapped around the state's own. Each run first resets the refusal flag, while the byte
- * count carries on from run to run. The run methods use the state without a null check, so callers
- * test the object first.
+ * allocator wrapped around the state's own. Each run first resets the refusal flag and at its end
+ * keeps it only when the run failed on memory, since a refusal that a garbage collection made good
+ * is no failure. The byte count carries on from run to run. The run methods use the state without
+ * a null check, so callers test the object first.
  */
 #include "engine/core/scripting/limited_state.h"
 
 #include "engine/core/scripting/script_budget.h"
 #include "engine/core/scripting/script_runner.h"
 
+#include <cstring>
+
 namespace Ozra {
+
+namespace {
+
+// The message Lua raises once an allocation has failed for good. After a first refusal Lua collects
+// its garbage and asks again, so a refusal alone does not mean that this was raised.
+constexpr const char* kLuaMemoryMessage = "not enough memory";
+
+// Whether the error value on top of the stack is Lua's memory message, or a text holding it, as when
+// a script caught the error and raised it again with a position in front.
+bool topIsMemoryError(lua_State* state)
+{
+    // Only a text is looked at: lua_tostring would convert a number in place, which allocates.
+    if (lua_gettop(state) == 0 || lua_type(state, -1) != LUA_TSTRING) return false;
+    return std::strstr(lua_tostring(state, -1), kLuaMemoryMessage) != nullptr;
+}
+
+// The same for a Lua status, with the error value on top of the stack unless it is LUA_OK.
+bool failedOnMemory(lua_State* state, int status)
+{
+    if (status == LUA_OK) return false;
+    return status == LUA_ERRMEM || topIsMemoryError(state);
+}
+
+}  // namespace
 
 void* LimitedLuaState::cappedAlloc(void* data, void* block, size_t oldSize, size_t newSize)
 {
@@ -24,7 +51,13 @@
         return nullptr;
     }
     void* out = a->inner(a->innerData, block, oldSize, newSize);
-    if (out || newSize == 0) a->used += (long long)newSize - before;
+    if (out || newSize == 0) {
+        a->used += (long long)newSize - before;
+    } else {
+        // The cap let this request through and the system had no room for it, so an earlier refusal
+        // is not what fails the run.
+        a->refused = false;
+    }
     return out;
 }
 
@@ -53,9 +86,10 @@
 int LimitedLuaState::runText(const char* text, size_t length, const char* chunkName)
 {
     allocator_.refused = false;
-    const int loaded = luaL_loadbufferx(state_, text, length, chunkName, "t");
-    if (loaded != LUA_OK) return loaded;
-    return pcallWithBudget(state_, 0, 0, 0, instructionLimit_, note_);
+    int result = luaL_loadbufferx(state_, text, length, chunkName, "t");
+    if (result == LUA_OK) result = pcallWithBudget(state_, 0, 0, 0, instructionLimit_, note_);
+    allocator_.refused = allocator_.refused && failedOnMemory(state_, result);
+    return result;
 }
 
 int LimitedLuaState::runFile(const std::string& path, std::string* ranFile, bool shippedOnly)
@@ -64,6 +98,9 @@
     setInstructionLimit(state_, instructionLimit_, note_);
     const int result = runLuaFile(state_, path, ranFile, shippedOnly);
     clearInstructionLimit(state_);
+    // kLuaFileFailed does not carry the Lua status, so the message decides. A missing file pushes
+    // nothing, and the top of the stack may then be an older message.
+    allocator_.refused = allocator_.refused && result == kLuaFileFailed && topIsMemoryError(state_);
     return result;
 }
 
@@ -74,7 +111,9 @@
     if (!lua_checkstack(state_, 2)) return LUA_ERRMEM;
     lua_pushcfunction(state_, read);
     lua_pushlightuserdata(state_, data);
-    return pcallWithBudget(state_, 1, 0, 0, instructionLimit_, note ? note : note_);
+    const int result = pcallWithBudget(state_, 1, 0, 0, instructionLimit_, note ? note : note_);
+    allocator_.refused = allocator_.refused && failedOnMemory(state_, result);
+    return result;
 }
 
 std::string LimitedLuaState::errorText() const
